When a fault test finds that the course folder or the database changed, it only says that a comparison was false. It should name the files or tables that were created, removed or changed. One special entry replaced by another, such as a pipe by a folder, goes unnoticed today and should count as a change. The test for a file without read permission cannot pass for an ordinary user, and it should. When the results table lacks a column, the other tables should be checked too. The comparison needs tests of its own.

The fault tests promise two things: each fault is reported, and no file that must not change is changed. The second promise rests on folderState, which maps every path under a folder to a hash, and on course.contents(), which maps every table to its rows. Most tests take one of these maps before the program runs and compare it with a fresh one by operator== inside QVERIFY. When such a check fails, the only output is that the expression was false. Whoever reads the failure has to rerun the test by hand to learn whether a journal was left behind, the database was rewritten or a document was touched.

There is also a blind spot in what folderState records. It stores hashOf(path) when info.isFile() is true and the constant "-" for everything else. A folder, a named pipe and a dangling link all end up as "-". The faulty database tests put each of these at the database path, so these are the entries where a silent replacement would matter. If the program deleted the pipe and made a folder of the same name, both maps would hold "-" under that path and the check would pass.

The third problem is in fileWithoutReadPermission. It clears all permission bits, then takes the state, and gives the owner read and write back before it compares. hashOf returns the marker "unreadable" for a file it cannot open. For an ordinary user the first map therefore holds "unreadable" for the database and the second holds its SHA-256 hash, so the final check fails although no byte has changed. Only the superuser, who reads the file regardless of its bits, gets the same hash twice. The comment there says that permission bits are not compared, which is true, but they decide whether the content can be read at all.

The smallest fix for that test is one of order: take the state while the file is still readable, then clear the bits. Both maps then hold a real hash for either kind of user. I could instead teach hashOf to raise the permissions for a moment, but then the helper would alter the very files it is meant to observe. I prefer to state the rule beside the marker in hashOf and follow it in the test.

For the blind spot, each map value becomes a FolderEntry with two parts: what stands there in words, and the hash of its content. The words are "folder", "special file", "file of N bytes" or "link to" followed by the target. They serve the comparison and the message at once, so there is no separate kind field that has to be translated later. The link has to be asked about first, because isFile() and isDir() on QFileInfo answer for whatever the link points to. A link to a regular file still carries the hash of that file, as it does now.

The keys become paths relative to the folder. The absolute ones begin with the temporary directory, which differs on every run and only makes the message longer. Both maps of a comparison come from the same function and the same folder, so the keys still match each other.

The comparison itself becomes one function template, changesBetween, over two maps keyed by name. It lists the removed and changed entries in key order, then the created ones, and returns an empty list when the maps agree. The folder map and the table map have the same shape, so one walk serves both, and only the description of a changed value differs. Two overloads of describeChange supply it: one for folder entries, and one for table rows that gives both row counts and the first row that differs. Two separate walks would repeat the created and removed logic for no gain.

Passing the two maps to QCOMPARE would not help much, since QtTest has no readable text for such a map. Comparing the list of changes with an empty list by QCOMPARE is also weak, because for lists of different length it reports the sizes and not the elements. QVERIFY2 with the joined list prints the names themselves, and it is the form these tests already use for dialog texts. Each check therefore takes two lines: compute the changes, then require that there are none.

Two inputs show the difference. Take a folder holding a pipe named pipe, which something replaces by a folder of the same name. Under the present lines the value is "-" before and "-" after, so the maps are equal. Under the new lines the values are "special file" and "folder", and the result is the single text "changed: pipe, special file before, folder now".

Now take a nine-byte course.txt holding "page one" and a line break, where one letter becomes a capital. The present map comparison is false and says nothing more. The new one yields "changed: course.txt, file of 9 bytes before, file of 9 bytes now". The equal sizes tell the reader that bytes were overwritten in place, since the hash is the only part that differs. Rewriting the file with the same nine bytes still counts as no change, because I compare content and not modification times.

The last check of missingColumnIsNamed has an escape: it passes outright when the table is Тесты, because a test is submitted in that case. The excuse is wider than its reason, since the submission concerns the results and not the users or the question bank. I take the results table out of both maps in that case and compare the rest. According to the Store interface, an attempt is stored all or nothing, so an insert that fails for want of the column should leave no trace in another table either. The other data rows of this test keep their full comparison.

The comparison now carries enough logic to deserve tests. If it returned an empty list by mistake, every guarantee that rests on it would become hollow without a single failure. One data-driven test builds a small folder with a file, a folder, a link and a pipe, applies one action and compares the exact texts. Its data rows cover no action, identical content, one byte, a shortened file, a hidden file, a file in a subfolder, a removal, a pipe turned into a folder, a link pointed elsewhere, and two changes at once. The link targets are absolute names under a folder that should not exist, so the expected text does not depend on the temporary directory.

A second test does the same for tables, on a course whose tables start empty and receive two lectures. It changes the second row, adds a third, deletes the first, drops the table and runs an update that alters nothing. Here the row numbers matter. They count from one, and when a row is appended the first difference is the row after the last common one, so the added third row must give row 3.

Neither of these tests tries a faulty file, so neither may add to g_faultsTried, or the closing line would count faults that were never tried. The comment on that counter says that each test function adds one per data row, which stops being true, so I narrow it to the tests of faulty files. Everything else the tests check about dialogs, windows and stored values keeps its present form.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// Counts the fault cases run: each test function adds one per data row, and cleanupTestCase prints
-// the total once every test has finished.
+// Counts the fault cases run: each test of a faulty file adds one per data row (the tests of the
+// comparison helpers add none), and cleanupTestCase prints the total once every test has finished.
 int g_faultsTried = 0;
 
 // Hashes a file's whole content with SHA-256 so a file can be compared before and after a test.
@@ -55,6 +55,7 @@
     QFile file(path);
     // A file that cannot be opened gets a fixed marker instead of a hash. It compares equal to
     // itself as long as it stays unopenable, and it shows up as changed once it becomes readable.
+    // A test that takes the read permission away must therefore hash the file before it does so.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("unreadable");
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -62,23 +63,86 @@
     return hash.result();
 }
 
-// Every file under a folder with its content's hash: compared before and after, it shows that
-// nothing was written, created or removed there.
-QMap<QString, QByteArray> folderState(const QString& folder)
-{
-    QMap<QString, QByteArray> state;
+// What stands under one name in a folder: its kind in words, with the size of a file or the
+// target of a link, and the hash of its content (empty where there is no file to read).
+struct FolderEntry {
+    QString what;
+    QByteArray hash;
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+FolderEntry entryOf(const QFileInfo& info)
+{
+    // Only regular files are opened: opening a named pipe would wait for a writer.
+    const QByteArray hash = info.isFile() ? hashOf(info.filePath()) : QByteArray();
+    // A link is recognised first, because isDir and isFile answer for what it points to.
+    if (info.isSymLink())
+        return {QStringLiteral("link to %1").arg(info.symLinkTarget()), hash};
+    if (info.isDir())
+        return {QStringLiteral("folder"), hash};
+    if (info.isFile())
+        return {QStringLiteral("file of %1 bytes").arg(info.size()), hash};
+    return {QStringLiteral("special file"), hash};
+}
+
+// Every entry under a folder by its path inside that folder: compared before and after, it shows
+// that nothing was written, created, removed or replaced there.
+QMap<QString, FolderEntry> folderState(const QString& folder)
+{
+    QMap<QString, FolderEntry> state;
+    const QDir base(folder);
     // Hidden and system entries are listed too, so a stray journal, lock or temporary file appears
-    // in the map. Folders map to "-", so a folder that is created or removed also changes the
-    // result.
+    // in the map, and so do named pipes and links that lead nowhere.
     QDirIterator it(folder,
                     QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        state.insert(path, info.isFile() ? hashOf(path) : QByteArray("-"));
+        state.insert(base.relativeFilePath(path), entryOf(it.fileInfo()));
     }
     return state;
+}
+
+// How an entry of a folder changed. Equal sizes on both sides mean that bytes were overwritten.
+QString describeChange(const FolderEntry& before, const FolderEntry& now)
+{
+    return QStringLiteral("%1 before, %2 now").arg(before.what, now.what);
+}
+
+// How the rows of a table changed. Rows count from 1; where one list is the beginning of the
+// other, the first difference is the row after the shorter one.
+QString describeChange(const QList<QVariantList>& before, const QList<QVariantList>& now)
+{
+    qsizetype row = 0;
+    while (row < before.size() && row < now.size() && before.at(row) == now.at(row))
+        ++row;
+    return QStringLiteral("%1 rows before, %2 now, first difference in row %3")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(row + 1);
+}
+
+// The differences between two states keyed by name (of a folder's entries or of a database's
+// tables), one text each: what was removed or changed in the order of the names, then what was
+// created. Empty when the states are equal.
+template <typename Value>
+QStringList changesBetween(const QMap<QString, Value>& before, const QMap<QString, Value>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed: %1").arg(it.key());
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed: %1, %2")
+                           .arg(it.key(), describeChange(it.value(), now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("created: %1").arg(it.key());
+    }
+    return changes;
 }
 
 // Returns size pseudo-random bytes that depend only on size and seed. Each data row gets the same
@@ -194,6 +258,11 @@
 private slots:
     // Runs once after all tests. The count it prints is of data rows, not of slots.
     void cleanupTestCase();
+
+    void folderChangesAreNamed_data();
+    void folderChangesAreNamed();
+    void tableChangesAreNamed_data();
+    void tableChangesAreNamed();
 
     void faultyDatabaseIsReportedAndTheProgramGoesOn_data();
     void faultyDatabaseIsReportedAndTheProgramGoesOn();
@@ -220,6 +289,110 @@
 {
     qInfo("faulty files: %d faults tried, each reported with the program still running",
           g_faultsTried);
+}
+
+// Each row's change is made in a folder that holds the file course.txt, the folder "folder", the
+// link "link" to a name that does not exist, and the named pipe "pipe".
+void FaultsTest::folderChangesAreNamed_data()
+{
+    using Change = std::function<void(const QString& folder)>;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing") << Change([](const QString&) {}) << QStringList();
+    // Only the content counts, not the time of writing.
+    QTest::newRow("same bytes written again") << Change([](const QString& folder) {
+        writeFile(folder + QStringLiteral("/course.txt"), "page one\n");
+    }) << QStringList();
+    QTest::newRow("one byte") << Change([](const QString& folder) {
+        writeFile(folder + QStringLiteral("/course.txt"), "page onE\n");
+    }) << QStringList{QStringLiteral(
+        "changed: course.txt, file of 9 bytes before, file of 9 bytes now")};
+    QTest::newRow("cut short") << Change([](const QString& folder) {
+        writeFile(folder + QStringLiteral("/course.txt"), "page");
+    }) << QStringList{QStringLiteral(
+        "changed: course.txt, file of 9 bytes before, file of 4 bytes now")};
+    QTest::newRow("hidden file created") << Change([](const QString& folder) {
+        writeFile(folder + QStringLiteral("/.lock"), {});
+    }) << QStringList{QStringLiteral("created: .lock")};
+    QTest::newRow("file created in a subfolder") << Change([](const QString& folder) {
+        writeFile(folder + QStringLiteral("/folder/new.txt"), "x");
+    }) << QStringList{QStringLiteral("created: folder/new.txt")};
+    QTest::newRow("file removed") << Change([](const QString& folder) {
+        QFile::remove(folder + QStringLiteral("/course.txt"));
+    }) << QStringList{QStringLiteral("removed: course.txt")};
+    // Neither a pipe nor a folder has content to hash; their kinds tell them apart.
+    QTest::newRow("folder in place of the pipe") << Change([](const QString& folder) {
+        QFile::remove(folder + QStringLiteral("/pipe"));
+        QDir().mkdir(folder + QStringLiteral("/pipe"));
+    }) << QStringList{QStringLiteral("changed: pipe, special file before, folder now")};
+    QTest::newRow("link to another name") << Change([](const QString& folder) {
+        QFile::remove(folder + QStringLiteral("/link"));
+        QFile::link(QStringLiteral("/gone/two"), folder + QStringLiteral("/link"));
+    }) << QStringList{QStringLiteral("changed: link, link to /gone/one before, "
+                                     "link to /gone/two now")};
+    QTest::newRow("two changes") << Change([](const QString& folder) {
+        QFile::remove(folder + QStringLiteral("/course.txt"));
+        writeFile(folder + QStringLiteral("/atlas.txt"), "x");
+    }) << QStringList{QStringLiteral("removed: course.txt"), QStringLiteral("created: atlas.txt")};
+}
+
+// The checks that a fault leaves the folder alone rest on this comparison: it must see each kind
+// of change and name the entry.
+void FaultsTest::folderChangesAreNamed()
+{
+    using Change = std::function<void(const QString& folder)>;
+    QFETCH(Change, change);
+    QFETCH(QStringList, expected);
+    TestCourse course(TestCourse::Database::None);
+    const QString folder = course.dir();
+    writeFile(folder + QStringLiteral("/course.txt"), "page one\n");
+    QVERIFY(QDir().mkdir(folder + QStringLiteral("/folder")));
+    QVERIFY(QFile::link(QStringLiteral("/gone/one"), folder + QStringLiteral("/link")));
+    const QByteArray pipe = QFile::encodeName(folder + QStringLiteral("/pipe"));
+    QCOMPARE(mkfifo(pipe.constData(), 0644), 0);
+    const auto before = folderState(folder);
+    change(folder);
+    QCOMPARE(changesBetween(before, folderState(folder)), expected);
+}
+
+// Each row's SQL runs on a database whose lectures table holds two rows.
+void FaultsTest::tableChangesAreNamed_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("same values written again")
+        << QStringLiteral("update Лекции set АдресЛекции=АдресЛекции") << QStringList();
+    QTest::newRow("row changed")
+        << QStringLiteral("update Лекции set АдресЛекции='/l/3.html' where АдресЛекции='/l/2.html'")
+        << QStringList{QStringLiteral(
+               "changed: Лекции, 2 rows before, 2 now, first difference in row 2")};
+    QTest::newRow("row added")
+        << QStringLiteral("insert into Лекции(НазваниеЛекции, АдресЛекции) "
+                          "values('Үшінші', '/l/3.html')")
+        << QStringList{QStringLiteral(
+               "changed: Лекции, 2 rows before, 3 now, first difference in row 3")};
+    QTest::newRow("row removed")
+        << QStringLiteral("delete from Лекции where АдресЛекции='/l/1.html'")
+        << QStringList{QStringLiteral(
+               "changed: Лекции, 2 rows before, 1 now, first difference in row 1")};
+    QTest::newRow("table dropped") << QStringLiteral("drop table Лекции")
+                                   << QStringList{QStringLiteral("removed: Лекции")};
+}
+
+// The same for a database: only the table that changed is named, with the first row that differs.
+void FaultsTest::tableChangesAreNamed()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+    TestCourse course;
+    const QStringList columns{QStringLiteral("НазваниеЛекции"), QStringLiteral("АдресЛекции")};
+    course.insert(QStringLiteral("Лекции"), columns,
+                  {QStringLiteral("Бірінші"), QStringLiteral("/l/1.html")});
+    course.insert(QStringLiteral("Лекции"), columns,
+                  {QStringLiteral("Екінші"), QStringLiteral("/l/2.html")});
+    const auto before = course.contents();
+    course.exec(sql);
+    QCOMPARE(changesBetween(before, course.contents()), expected);
 }
 
 // Each row's setup puts one kind of fault at the database path of a course that has no database
@@ -320,8 +493,9 @@
     // The ten seconds cover start-up, the sign-in attempt and teardown.
     QVERIFY(timer.elapsed() < 10000);
     // Compares the whole folder byte for byte: no database, journal or lock file was created or
-    // changed by opening the faulty file.
-    QVERIFY(folderState(course.dir()) == before);
+    // changed by opening the faulty file, and a folder, link or pipe is still what it was.
+    const QStringList changes = changesBetween(before, folderState(course.dir()));
+    QVERIFY2(changes.isEmpty(), qPrintable(joined(changes)));
 }
 
 // The permission bits are honoured where the system honours them; the superuser reads the file
@@ -331,9 +505,10 @@
     ++g_faultsTried;
     TestCourse course;
     course.seedDemo();
+    // Taken while the file can still be read: afterwards an ordinary user could not hash it.
+    const auto before = folderState(course.dir());
     // An empty permission set: no one but the superuser may read or write the file.
     QVERIFY(QFile::setPermissions(course.dbPath(), {}));
-    const auto before = folderState(course.dir());
     {
         Program program(course);
         // The expected behaviour depends on the effective user, since the superuser bypasses
@@ -350,10 +525,11 @@
         }
         QVERIFY(program.running());
     }
-    // Owner read and write are given back. folderState compares contents, not permission bits, so
-    // this does not change what is compared.
+    // Owner read and write are given back, so that the file can be hashed again. The permission
+    // bits themselves are not part of what is compared.
     QFile::setPermissions(course.dbPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QVERIFY(folderState(course.dir()) == before);
+    const QStringList changes = changesBetween(before, folderState(course.dir()));
+    QVERIFY2(changes.isEmpty(), qPrintable(joined(changes)));
 }
 
 // A database without write permission opens for reading: everyone signs in and reads, and each
@@ -395,9 +571,10 @@
             QStringLiteral("жаңа"));
         QVERIFY(program.running());
     }
-    // Write access is returned before the comparison, which looks only at contents.
+    // Write access is returned before the comparison, which does not look at permission bits.
     QFile::setPermissions(course.dbPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QVERIFY(folderState(course.dir()) == before);
+    const QStringList changes = changesBetween(before, folderState(course.dir()));
+    QVERIFY2(changes.isEmpty(), qPrintable(joined(changes)));
 }
 
 void FaultsTest::missingTableIsNamedAndTheRestWorks_data()
@@ -520,9 +697,16 @@
                      error.contains(QStringLiteral("has no column")),
                  qPrintable(joined(errors)));
     QVERIFY(program.running());
-    // The results table may have changed because a test was submitted; every other case must leave
-    // all rows as they were.
-    QVERIFY(course.contents() == before || table == QStringLiteral("Тесты"));
+    // The results table may have changed where a test was submitted, so it alone is left out of
+    // the comparison then; every other table must keep its rows in every case.
+    auto kept = before;
+    auto found = course.contents();
+    if (table == QStringLiteral("Тесты")) {
+        kept.remove(table);
+        found.remove(table);
+    }
+    const QStringList changes = changesBetween(kept, found);
+    QVERIFY2(changes.isEmpty(), qPrintable(joined(changes)));
 }
 
 // A database made by another tool may carry columns of its own: they are kept with their
@@ -605,7 +789,8 @@
                  errors[0].contains(QStringLiteral("Күні")),
              qPrintable(errors[0]));
     // The failed insert leaves no partial row: the file's contents are exactly as before.
-    QVERIFY(course.contents() == before);
+    const QStringList changes = changesBetween(before, course.contents());
+    QVERIFY2(changes.isEmpty(), qPrintable(joined(changes)));
     QVERIFY(program.running());
 }
 
@@ -741,7 +926,8 @@
         QCOMPARE(browser.form->documentPane()->currentPath(), TForm7::blankPage());
     }
     QVERIFY(browser.form->isVisible());
-    QVERIFY(folderState(course.dir()) == before);
+    const QStringList changes = changesBetween(before, folderState(course.dir()));
+    QVERIFY2(changes.isEmpty(), qPrintable(joined(changes)));
 }
 
 // The pane refuses an HTML document over its limit at once, before reading it; one just under
@@ -831,7 +1017,8 @@
     QVERIFY(!browser.form->mediaPlayer()->isOpen());
     QVERIFY(!browser.form->mediaPlayer()->isPlaying());
     QVERIFY(browser.form->isVisible());
-    QVERIFY(folderState(course.dir()) == before);
+    const QStringList changes = changesBetween(before, folderState(course.dir()));
+    QVERIFY2(changes.isEmpty(), qPrintable(joined(changes)));
 }
 
 void FaultsTest::blankPageFaultsLeaveThePaneBlank_data()
@@ -878,7 +1065,8 @@
     }
     // No box of any kind in either round.
     QVERIFY2(browser.dialogs.shown().isEmpty(), qPrintable(joined(browser.dialogs.texts())));
-    QVERIFY(folderState(course.dir()) == before);
+    const QStringList changes = changesBetween(before, folderState(course.dir()));
+    QVERIFY2(changes.isEmpty(), qPrintable(joined(changes)));
 }
 
 void FaultsTest::helpFileFaultsGiveAClearMessage_data()
@@ -931,7 +1119,8 @@
     // Exactly one box for the one click.
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].contains(expected), qPrintable(errors[0]));
-    QVERIFY(folderState(course.dir()) == before);
+    const QStringList changes = changesBetween(before, folderState(course.dir()));
+    QVERIFY2(changes.isEmpty(), qPrintable(joined(changes)));
 }
 
 // QTEST_MAIN defines main, creating the application object and running each private slot in order.
